The template rule tests for replacing macros and overwriting text are awkward to read. ReplaceEvery and OverwriteAt change the line in place, so one `line` variable is assigned, changed and compared again for case after case. A failing comparison then names only `line`, and the reader must look further up for the input. In these tests, each check of the two functions should put its call's arguments and its expectation in one statement, without a line that an earlier call has changed. The same inputs must still be checked against the same results.

ReplaceEvery and OverwriteAt both take the line by reference and return nothing. The tests therefore need a named variable to hold the line, and the ReplaceEvery test uses a single `line` for four unrelated cases. Each case is three statements: set `line`, call the function, check `line`. Only the middle statement says what is being tested, and the other two exist because of the function's signature.

This has two costs. The first is that the cases depend on order: a new case that forgets to assign `line` silently starts from the result of the case before it. The second is the failure output. EXPECT_EQ prints the expressions it was given, and here the first expression is always `line`. A failure in the first case shows the actual text and "10 of 10", but neither the template "@NUM of @NUM" nor the replacement "10" appears in that statement. The positions test has a milder form of the same problem: `line` serves the MacroPos and MacroWidth checks, and then OverwriteAt changes it near the end. Any check of `line` added below that point would see "@N# @USER:20ab" instead of the text declared at the top.

I want two small local functions that take the line by value, call the function under test and return the changed copy. Replaced does this for ReplaceEvery and Overwritten does it for OverwriteAt. They belong in an unnamed namespace at the top of the test file, because only these tests need them. Changing the declarations in bbs/template.h to return a string would also give one-statement checks, but the bulletins probably rely on the in-place form, and test readability is no reason to touch that.

A table of cases like the one in the cursor-forward test is the other obvious option. It suits ReplaceEvery less well. Three of its cases compare the exact text, while the fourth checks only that the length stays within 255, so the fourth would have to stay outside the table or the struct would need a special field. Most of the cases also carry a comment of their own explaining why the result is what it is, and those comments read better directly above a single statement. Plain calls keep the explanation and the check together.

The first case shows the difference. Today `line` is set to "@NUM of @NUM", ReplaceEvery is called with "@NUM" and "10", and `line` is compared with "10 of 10". With the helper, Replaced("@NUM of @NUM", "@NUM", "10") is compared with "10 of 10" directly. ReplaceEvery receives the same three values and must produce the same text, but the failing expression now contains all of them. For the overwriting case, Overwritten(line, 13, "abc") still has to give "@N# @USER:20ab", and the 14-character `line` itself is left as declared. It can therefore become const, and the compiler then rejects any later attempt to change it.

The case at the length limit needs a little care. It builds 250 dots twice, once for the input and once for the expectation, and both counts have to agree. Naming that prefix once as `dots` removes the repetition: the input is `dots + "@NUM"` and the expected text is `dots + "12345"`, which is 255 characters as before. The comment about the five characters of room stays true and stays directly above it.

The last case must keep its meaning too. Starting from "@NUMM", putting "M@NU" in place of "@NUM" gives "M@NUM", which holds the macro again. The test deliberately checks only the length there, so I take size() of the returned string and compare it with 255u, without adding an expectation about the text. The case whose replacement "My @BBSNAME" contains its own macro still expects "@BBSNAME" unchanged, and its explanation moves above the statement so that the line stays a reasonable length.

The checks themselves already pin down what matters, so no new case is needed. What I have to verify is that every input, argument and expected value carries over exactly, and that the helpers do nothing beyond the single call. A helper that trimmed or tested anything itself could hide a fault in the function under test.

@@ -5,6 +5,22 @@
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// ReplaceEvery and OverwriteAt change the line they are given; these two work on a copy and
+// return it, so that a check holds the arguments and the result in one statement.
+std::string Replaced(std::string line, const std::string& x, const std::string& y) {
+    ReplaceEvery(line, x, y);
+    return line;
+}
+
+std::string Overwritten(std::string line, size_t pos, const std::string& text) {
+    OverwriteAt(line, pos, text);
+    return line;
+}
+
+} // namespace
 
 TEST(TemplateRules, CursorForwardBecomesBlanks) {
     struct Case {
@@ -24,27 +40,21 @@
 }
 
 TEST(TemplateRules, ReplaceEvery) {
-    std::string line = "@NUM of @NUM";
-    ReplaceEvery(line, "@NUM", "10");
-    EXPECT_EQ(line, "10 of 10");
-    line = "@BBSNAME";
-    ReplaceEvery(line, "@BBSNAME", "My @BBSNAME"); // would never end: left alone
-    EXPECT_EQ(line, "@BBSNAME");
+    EXPECT_EQ(Replaced("@NUM of @NUM", "@NUM", "10"), "10 of 10");
+    // a replacement that holds the macro itself would never end: left alone
+    EXPECT_EQ(Replaced("@BBSNAME", "@BBSNAME", "My @BBSNAME"), "@BBSNAME");
     // 250 dots leave room for five characters below the limit of 255, so the last four digits of
     // the replacement are cut.
-    line = std::string(250, '.') + "@NUM";
-    ReplaceEvery(line, "@NUM", "123456789");
-    EXPECT_EQ(line, std::string(250, '.') + "12345");
+    const std::string dots(250, '.');
+    EXPECT_EQ(Replaced(dots + "@NUM", "@NUM", "123456789"), dots + "12345");
     // a replacement that keeps forming the macro anew ends all the same
-    line = "@NUMM";
     // The inserted M@NU meets the M left behind it, so the line holds @NUM again at its second
     // character. Only the length limit is checked here, not the resulting text.
-    ReplaceEvery(line, "@NUM", "M@NU");
-    EXPECT_LE(line.size(), 255u);
+    EXPECT_LE(Replaced("@NUMM", "@NUM", "M@NU").size(), 255u);
 }
 
 TEST(TemplateRules, PositionsWidthsAndOverwriting) {
-    std::string line = "@N# @USER:20 x";
+    const std::string line = "@N# @USER:20 x";
     // Positions count from 1, which leaves 0 free to mean that the macro is not in the line.
     EXPECT_EQ(MacroPos(line, "@USER:"), 5u);
     EXPECT_EQ(MacroPos(line, "@LOGON"), 0u);
@@ -55,8 +65,7 @@
     EXPECT_EQ(MacroWidth("@USER: 20 ", 1, 6), 0u);
     EXPECT_EQ(MacroWidth("@USER:260 ", 1, 6), 4u); // modulo 256
     // The line has 14 characters: a and b take positions 13 and 14, and c is dropped.
-    OverwriteAt(line, 13, "abc");
-    EXPECT_EQ(line, "@N# @USER:20ab"); // the line keeps its length
+    EXPECT_EQ(Overwritten(line, 13, "abc"), "@N# @USER:20ab"); // the line keeps its length
     EXPECT_TRUE(ContainsAny("a @BAUD", {"@CALLER:", "@BAUD"}));
     for (const char* entry : {"@CALLER:", "x@LOCATION:", "@LOGIN", "@BAUD@"})
         EXPECT_TRUE(IsEntryLine(entry)) << entry;
